The layout tests for GamePaths never try a folder that refuses new files. The game is meant to keep its log beside the executable only when that folder holds the data and is writable, and otherwise to count as installed. The writable half of that rule can break unnoticed, leaving a player with a read-only game folder without a log. Please cover read-only folders in the layout table: the game folder with and without a data override, the data folder alone, and an installed bin folder. Users who can write anyway, such as root, should not see failures, and scratch folders must still be cleaned up.

GamePaths has a two-part rule for where files go: they stay beside the executable when data/ lies there and the folder is writable, and otherwise the game counts as installed. The layout table exercises the first part by placing or omitting marked data folders. Nothing in it exercises the second part, because Scratch only creates folders with Data and Folder and has no means of taking write permission away.

The gap matters because of how it would fail. Take game/talymar with its data in game/data. Today that layout is tried only with a writable folder, so Installed() is false and LogFile() is game/log.txt. If the writability test disappeared from ForExecutable, those answers would stay the same and the table would stay green, while a player whose game folder is read-only would be given a log path that cannot be opened.

I want this as an option of the existing table and not as a separate test. The loop already compares the log path with the home folder or the executable's folder according to c.installed, and a read-only layout needs the same kind of comparison. A separate test would have to repeat the environment setup and those expectations. So LayoutCase gets a trailing readOnly member, a path relative to the scratch folder, with a null default. Because it comes last and has a default, the existing rows keep their meaning without being touched.

Scratch gets a matching ReadOnly method that removes the owner, group and others write bits through Boost.Filesystem. It leaves the read and search bits alone, so the marker file inside can still be found. The loop has to call it after the data and empty folders are made, since nothing more can be created in the folder afterwards.

Permission bits do not bind every user. Root can create files in a folder without write bits, and some platforms treat the bits on folders differently. In that situation the layout I want does not exist, and expecting an installed game would be wrong. ReadOnly therefore tries to create a file named probe and returns false if that succeeds, and the loop then moves on to the next case. Checking for user id 0 would be narrower and tied to one platform, whereas the probe asks the question that matters. The cost is that such a user gets no coverage from these rows and no message saying so, which I accept over a false failure.

Cleanup needs care as well. The destructor calls remove_all with an error_code and deliberately ignores failure, so a read-only folder with something in it would quietly stay behind in the temporary directory after each run. Scratch therefore remembers the folders it has made read-only, and the destructor gives the owner's write bit back before removing the tree. That step also uses the error_code overload, so the destructor still lets no exception out. The folder is recorded before its permissions change, so it is restored whatever happens after that.

The first new row is the central one: data in game/data, executable game/talymar, and game read-only. The data folder must still be game/data, because the search only reads, but Installed() must be true and the log must be home/.local/state/talymar/log.txt under the scratch folder. The second row adds a folder named mine as the override. The data then comes from mine and only mine is listed as searched, yet the log still goes under home, because the override chooses the data and does not make the game folder writable.

The other two rows guard against a rule that is too broad or that disturbs the search. With only game/data read-only, the executable's folder still takes files, so Installed() is false and the log remains game/log.txt. With a read-only usr/bin and data in usr/share/talymar/data, which is the normal state of an installed tree for an ordinary user, both places are searched in the usual order and the game counts as installed.

These expectations rest on the rule as GamePaths states it, with the writable folder being the executable's own. I have not confirmed how the implementation tests for writability, but it probably either creates a file or asks the system for access, and both agree with the probe for an ordinary user. The home folder sits elsewhere under the scratch root, so withdrawing permission from game or usr/bin does not affect it.

Two smaller points follow. The new rows go before "none anywhere", because that row is described elsewhere as the last case and should remain so. The comment above the log check says the log for game/talymar is game/log.txt, which is no longer true for each row, so it has to mention the read-only game folder. The comparison below it can stay as it is, since it already depends on c.installed alone.

@@ -37,6 +37,8 @@
         // destructor would end the whole test program. A folder that cannot be removed is simply
         // left behind.
         boost::system::error_code ec;
+        // What lies in a read-only folder cannot be removed, so the permission comes back first.
+        for (const auto& folder : mReadOnly) fs::permissions(folder, fs::add_perms | fs::owner_write, ec);
         fs::remove_all(mRoot, ec);
     }
     // Joins text only: nothing is created or checked, so it can also name places that are meant to
@@ -53,9 +55,20 @@
     // Leaves out the marker file, so a folder made here must not be taken for a data folder even
     // when it is named data.
     void Folder(const std::string& relative) const { fs::create_directories(mRoot / relative); }
+    // Takes the write permission of an existing folder away until the destructor gives it back.
+    // Its contents have to be made before. Returns false when the folder takes new files all the
+    // same, as it does for root.
+    bool ReadOnly(const std::string& relative) {
+        const fs::path folder = mRoot / relative;
+        mReadOnly.push_back(folder);
+        fs::permissions(folder, fs::remove_perms | fs::owner_write | fs::group_write | fs::others_write);
+        // The permission bits do not bind every user, so only trying tells.
+        return !std::ofstream((folder / "probe").string());
+    }
 
 private:
     fs::path mRoot;
+    std::vector<fs::path> mReadOnly;
 };
 
 // The returned function holds its own copy of the variables and so outlives the argument. An unset
@@ -83,6 +96,8 @@
     // The places searched, in order, up to and including the one that had the data. An override is
     // the only place listed, whether or not it has data.
     std::vector<std::string> looked;
+    // A folder that takes no new files, relative to the scratch folder; null when there is none.
+    const char* readOnly = nullptr;
 };
 
 TEST(GamePathsTest, DataFolderForEachLayout) {
@@ -128,6 +143,42 @@
          nullptr,
          false,
          {"mine"}},
+        {"read-only game folder counts as installed",
+         {"game/data"},
+         {},
+         "game/talymar",
+         nullptr,
+         "game/data",
+         true,
+         {"game/data"},
+         "game"},
+        {"override does not make a read-only game folder writable",
+         {"game/data", "mine"},
+         {},
+         "game/talymar",
+         "mine",
+         "mine",
+         true,
+         {"mine"},
+         "game"},
+        {"read-only data/ in a writable game folder",
+         {"game/data"},
+         {},
+         "game/talymar",
+         nullptr,
+         "game/data",
+         false,
+         {"game/data"},
+         "game/data"},
+        {"installed tree with a read-only bin",
+         {"usr/share/talymar/data"},
+         {"usr/bin"},
+         "usr/bin/talymar",
+         nullptr,
+         "usr/share/talymar/data",
+         true,
+         {"usr/bin/data", "usr/share/talymar/data"},
+         "usr/bin"},
         {"none anywhere", {}, {"usr/bin"}, "usr/bin/talymar", nullptr, nullptr, true,
          {"usr/bin/data", "usr/share/talymar/data"}},
     };
@@ -136,6 +187,9 @@
         Scratch s;
         for (const auto& d : c.dataFolders) s.Data(d);
         for (const auto& d : c.emptyFolders) s.Folder(d);
+        // Comes after the folders are filled. For a user who can write there regardless, the layout
+        // cannot be set up, so the case is passed over.
+        if (c.readOnly && !s.ReadOnly(c.readOnly)) continue;
         // The home folder lies inside the scratch folder too, and no XDG variable is set, so the
         // log path of an installed game comes from the default below HOME.
         std::map<std::string, std::string> vars{{"HOME", s.Path("home")}};
@@ -159,7 +213,7 @@
         // An installed game writes under the home folder, a build's game folder beside itself.
         const std::string exeDir = fs::path(s.Path(c.exe)).parent_path().string();
         // For usr/bin/talymar the log is home/.local/state/talymar/log.txt, and for game/talymar
-        // it is game/log.txt.
+        // it is game/log.txt, unless the game folder is read-only: then it lies under home as well.
         EXPECT_EQ(paths.LogFile(), c.installed ? s.Path("home/.local/state/talymar/log.txt") : exeDir + "/log.txt");
     }
 }
